Each of the three year exports of term scores (全部, 无成绩名单, 有成绩名单) is described in several pieces in the term score window. The action, caption, object name and export kind sit in three arrays that match only by position, and the wording for the proposed file name is worked out separately when the export runs. A slip in one piece pairs a caption with the wrong rows or file name, and the compiler does not notice. Keep everything about one export together, so that it can be read and changed in one place. Captions, object names, exported rows and proposed file names must stay as they are.

An export here is five facts: the action pointer that holds it, the action's object name, its caption, the `TTermExport` value that selects the rows, and the words that go into the proposed file name. In `createActions` the first four are spread over `exports`, `names` and `kinds`. The fifth is in `exportTerm`, as a chain of conditionals over `kind`. No single place shows one export whole.

The three arrays are tied together only by the index `i`. The comment above them admits this: an entry added to one must be added to the others and to the loop bound. The bound is the literal 3, so a fourth entry in all three arrays with the bound forgotten compiles cleanly, and its action is never created. Swapping two values in `kinds` also compiles, and then 导出年度内无成绩名单 exports the students who do have scores.

The conditional chain in `exportTerm` has a weakness of its own. It tests for `All` and `HasScore`, and every other value becomes 无成绩名单. That is right for the three kinds of today, but a further `TTermExport` value would silently propose a file named as the list without scores. The name should be stated for each export, not reached by elimination.

I therefore put the five facts into one row of a constant table, `kTermExports`, with a small struct `TTermExportDef` for the row. The action is held as a pointer to member, `QAction* TfrmTermScoreManage::*`, because the table exists before any window does and cannot hold the address of one window's field. The action fields are public members of the class, so a table at namespace scope can name them. The texts stay `const char*` and pass through `QString::fromUtf8`, as the captions do now.

With the table in place, the loop in `createActions` runs over the rows themselves, and the literal bound goes away. Each pass creates the action, stores it through `this->*entry.action` and connects it. The rows keep the present order of `exports`, which is all, without scores, with scores, so the actions are created in the same sequence. The lambda still captures an int by value. The old reason for the copy, that the arrays are gone when the action fires, no longer holds for a table with static storage, so that comment has to go. The int remains simply because `exportTerm` takes one.

I considered passing the row itself to `exportTerm`, which would make a lookup unnecessary. That changes the signature of a member declared in the header, and the gain is too small to touch another file. Passing the row's index in the int parameter would avoid the search too, but then a parameter called `kind` would no longer be a kind. So `exportTerm` keeps its meaning and finds its row with `std::find_if`, comparing `int(e.kind)` with `kind`. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The search result is dereferenced without a check for the end of the table. The three connections made in `createActions` take their int from the same table, and `exportTerm` is private, so a kind without a row should not arise. I state that in the comment, because the next reader will wonder about it. An early return would only hide a programming mistake behind a menu entry that does nothing.

Take the action captioned 导出年度内有成绩名单(&H) with 2024 selected. Today `i` is 2, the lambda holds `int(TTermExport::HasScore)`, `TermExportSql` gets `HasScore` and 2024, and the conditional gives 有成绩名单 to `ProposedFileName` with 2024 and "xls". With the table, the third row supplies the same caption and kind, the search returns that row, and its `fileKind` is again 有成绩名单 with the same year and suffix. For the action captioned 导出年度内无成绩名单(&N), the present chain reaches 无成绩名单 only because both comparisons fail. The second row states it outright.

The year is still read by `selectedYear()` inside `exportTerm`, once for the statement and once for the name, so both follow the selection at the time of the click. The dialog title, the filter and the suffix are the same for all three exports, so they stay in the function and do not become columns of the table.

Nothing a user or caller can notice should differ, so the useful test is one that pins the pairing. With scripted file dialogs left to cancel, triggering `actExportAll`, `actExportNoScore` and `actExportHasScore` in turn should record three suggested names containing 学期成绩, 无成绩名单 and 有成绩名单 respectively, each with the selected year. Checking each action's `objectName` and text alongside covers the other columns. To pin the kind column as well, a test has to let the exports write and compare the rows, with one student who has a term result and one who has none.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "core/common/apppaths.h"
 #include "core/common/error.h"
@@ -59,6 +61,24 @@
     TChildKind::TermScore, TScoreTable::Term,        25,           "2001",
     kTermLeading,          &TMeasuredItem::termGrid, kTermTrailing};
 
+// One export of the selected year's term scores: the rows it takes, the action that starts it and
+// the words its proposed file name holds.
+struct TTermExportDef {
+  TTermExport kind;
+  QAction* TfrmTermScoreManage::*action;
+  const char* name;  // the action's object name
+  const char* caption;
+  const char* fileKind;
+};
+constexpr TTermExportDef kTermExports[] = {
+    {TTermExport::All, &TfrmTermScoreManage::actExportAll, "actExportAll",
+     "导出全部年度内学期成绩(&X)", "学期成绩"},
+    {TTermExport::NoScore, &TfrmTermScoreManage::actExportNoScore, "actExportNoScore",
+     "导出年度内无成绩名单(&N)", "无成绩名单"},
+    {TTermExport::HasScore, &TfrmTermScoreManage::actExportHasScore, "actExportHasScore",
+     "导出年度内有成绩名单(&H)", "有成绩名单"},
+};
+
 const QString kImportTermQuestion = QStringLiteral(
     "您还未设置学期成绩导入的学期，请设置后进行数据的导入操作!\r\n是否现在进行设置？");
 
@@ -98,22 +118,12 @@
                 {&actCopyStudentCode, "actCopyStudentCode", "复制学号(&C)",
                  &W::actCopyStudentCodeExecute},
             });
-  // The three arrays are matched by index, so an entry added to one must also be added to the
-  // others and to the loop bound.
-  const std::pair<QAction**, const char*> exports[] = {
-      {&actExportAll, "导出全部年度内学期成绩(&X)"},
-      {&actExportNoScore, "导出年度内无成绩名单(&N)"},
-      {&actExportHasScore, "导出年度内有成绩名单(&H)"},
-  };
-  const char* names[] = {"actExportAll", "actExportNoScore", "actExportHasScore"};
-  const int kinds[] = {int(TTermExport::All), int(TTermExport::NoScore),
-                       int(TTermExport::HasScore)};
-  for (int i = 0; i < 3; ++i) {
-    *exports[i].first = newAction(names[i], QString::fromUtf8(exports[i].second));
-    const int kind = kinds[i];
-    // kind is copied into the lambda because the arrays and the loop index no longer exist when
-    // the action fires.
-    connect(*exports[i].first, &QAction::triggered, this, [this, kind] { exportTerm(kind); });
+  for (const TTermExportDef& entry : kTermExports) {
+    QAction* action = newAction(entry.name, QString::fromUtf8(entry.caption));
+    this->*entry.action = action;
+    // exportTerm takes the kind as an int and finds the entry again by it.
+    const int kind = int(entry.kind);
+    connect(action, &QAction::triggered, this, [this, kind] { exportTerm(kind); });
   }
   // The Delete key deletes only while the grid has the focus.
   actDelScore->setShortcut(QKeySequence::Delete);
@@ -331,16 +341,17 @@
 }
 
 void TfrmTermScoreManage::exportTerm(int kind) {
-  // kind is the int form of TTermExport stored by createActions; the query and the proposed name
-  // both use the year selected at this moment.
-  const QString sql = TermExportSql(TTermExport(kind), selectedYear());
-  const QString what = kind == int(TTermExport::All)        ? QStringLiteral("学期成绩")
-                       : kind == int(TTermExport::HasScore) ? QStringLiteral("有成绩名单")
-                                                            : QStringLiteral("无成绩名单");
+  // kind is the int form of a TTermExport that createActions took from kTermExports, so the search
+  // always finds its entry. The query and the proposed name both use the year selected at this
+  // moment.
+  const TTermExportDef* entry =
+      std::find_if(std::begin(kTermExports), std::end(kTermExports),
+                   [kind](const TTermExportDef& e) { return int(e.kind) == kind; });
+  const QString sql = TermExportSql(entry->kind, selectedYear());
   const QString file = FileDialogs().saveFile(
       this, QStringLiteral("导出学期成绩"),
       WithXlsxFilter(QStringLiteral("Microsoft Excel 2003文件 (*.xls)")), QStringLiteral("xls"),
-      ProposedFileName(what, selectedYear(), QStringLiteral("xls")));
+      ProposedFileName(QString::fromUtf8(entry->fileKind), selectedYear(), QStringLiteral("xls")));
   if (file.isEmpty()) return;
   try {
     // The busy cursor lives only inside the try block, so it is gone before an error box appears.
